The last test in the JSON path suite says it compares FastSelect with Find on every node of valid documents and on wildcard forms of those paths. It covers less than that. Wildcards are generated from a container's children, so an empty array or object is never asked for its own contents. No generated path has a wildcard before its last step. If both lookups miss a node that exists, the test still passes. Please make the generated paths match the description, include more documents with empty containers, and check that Find really reaches each node.

The test walks the parsed value and builds paths as it goes, then compares Select on the raw text with Find on the parsed value for each path. The comparison loop is sound. The weakness is in how paths are collected, and in the fact that agreement between the two lookups is the sole condition checked.

The first fault is where the wildcard paths are pushed. For an array, prefix + "[*]" is added inside the loop over the elements, and for an object prefix + ".*" is added inside the loop over the members. An empty container runs neither loop, so it contributes nothing but its own path. A container with several children contributes the same wildcard path once per child, so the array [10,20,{...}] in the first document yields its "[*]" path three times.

The second document shows this well, because its item 2 is {} and its item 3 is []. Under the present lines the walk gives "[2]" and "[3]" and stops there. The fixed paths "[*].*" and "[*][*]" do pass over these two items, but "[2].*" and "[3][*]" are never tried. With the wildcards added once per node, outside the child loops, both are tried, and both should give "[]", since a wildcard over the right kind of container with no matches gives an empty array.

The second fault is that a generated wildcard is always the last step. The walk only carries exact prefixes forward, so nothing it builds continues past a "[*]" or ".*". In the fourth document, list holds three objects, two with n and one with m. The present walk produces "['list'][*]" and "['list'][0]['n']", but not "['list'][*]['n']", which should give [1,2]. That form is the demanding one for raw selection, because it has to leave out the element without n and still carry on to the end of the array.

To get these forms I let the walk follow each child twice: once by its exact index or key, and once by the wildcard of its container. A node n steps deep is then reached by 2 to the power n routes. That would be a bad idea for large inputs, but these documents are only a few levels deep and the count stays small. Different children share the same wildcard route, so I collect the paths in a std::set, which also removes the repeats that exist today. Dropping a route from the work list when its path is already known would be wrong, because two elements behind the same "[*]" can have different children, and both sets of children matter.

The third fault is that agreement proves little when both sides fail. Find and Select both yield "nil" for a miss, so if "['list'][1]['n']" were missed by both lookups, the comparison would be "nil" against "nil" and would pass. The walk has the node in its hand at that moment, so I compare Find with Text of that node, which is "2" here. Select needs no separate check against the node, because the later loop already ties it to Find. This check makes sense only for a route without wildcards, since a wildcard route gives an array of matches, so each route records whether it is exact.

A null node needs more care. Its expected text is "nil", the same as for a missing one, so the comparison alone still could not tell them apart. The first document has two such nodes: the member c and the second item of the inner c array. For these I also ask Exists, which separates a present null from an absent member. I limit that extra question to null nodes, because any other node already has a text that a miss cannot produce.

Adding both wildcards to every node, whatever its kind, also keeps everything the walk tries now. The present lines add "[*]" after each member key, which exercises the wrong kind of container for objects and scalars. In the new walk each member is visited as a node and gets "[*]" there, so that path is still present, and array items now get the same treatment. At the root the prefix is empty and the object wildcard becomes ".*", which still works because a leading dot makes no segment, so I keep that remark.

I considered simply adding more hand-written entries to the fixed list. That would cover "[2].*" for one document, but the list runs against every document, and it would have to be extended by hand whenever a document changes. Deriving the forms from the value keeps the coverage in step with the documents. The fixed list stays as it is, since "missing" and "[9]" supply misses that a walk over existing nodes cannot.

I also want empty containers in more positions than the second document offers. The roots "{}" and "[]" are the smallest cases, and a document with an empty object as a member, empty containers inside an array and a scalar after them checks that raw selection moves on correctly past a container with nothing in it. All of these are valid JSON, so the rule that the two lookups agree applies to them unchanged. The expectations rest on the documented behaviour of the paths, so I expect no change in the library to be needed.

@@ -3,6 +3,7 @@
 // create and the typed, hinted and frozen containers they meet, and
 // FastSelect over raw text, against Find on the parsed text.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // the other helpers go through the script-facing entries and reduce results to text or a bool. A
 // refusal shows as false or "nil", and some refusals also leave an error pending, which Code()
 // must take before the next expected one. Tests of quiet refusals therefore end by expecting -1.
-// The last test ties the routes together by comparing their results over generated paths.
+// The last test ties the routes together by comparing their results over generated paths, and
+// checks the paths without wildcards against the nodes they were built from.
 class JsonPathsTest : public JsonTest {
  protected:
   // The segments of a path as "k:name", "i:3", "[*]" and "*", space
@@ -364,8 +366,9 @@
   EXPECT_EQ(Code(), -1);
 }
 
-// Every path to every node of valid documents, and wildcard forms of them,
-// select what Find finds in the parsed document.
+// Every path to every node of valid documents, and the forms of it with any
+// of its steps replaced by a wildcard, select what Find finds in the parsed
+// document. Without wildcards, Find must also give the node itself.
 TEST_F(JsonPathsTest, FastSelectAgreesWithFind) {
   const char* docs[] = {
       "{\"a\":{\"b\":[10,20,{\"c\":[true,null]}]},\"c\":null,\"d\":\"x\\ny\"}",
@@ -373,34 +376,53 @@
       "{\"dup\":1,\"x\":{\"dup\":[1]},\"dup\":{\"y\":2}}",
       "{\"esc\\u0041ped\":{\"\\u00e9\":[0.5,-1e3,\"\\ud83d\\ude00\"]},\"list\":[{\"n\":1},{\"n\":2},{\"m\":3}]}",
       "7",
+      "{\"none\":{},\"list\":[[],{}],\"after\":1}",
+      "{}",
+      "[]",
   };
   for (const char* doc : docs) {
     Value v = Parse(doc);
     // These run on every document whether or not they suit it, so misses and wrong container kinds
     // must agree too.
-    std::vector<std::string> paths = {"", "*", "[*]", "*.*", "[*][*]", "[*].*", "*[*]", "missing", "[9]"};
-    // Paths of every node, by walking the parsed value.
-    std::vector<std::pair<std::string, Value>> work = {{"", v}};
+    // A set, because the children of one container share their wildcard forms.
+    std::set<std::string> paths = {"", "*", "[*]", "*.*", "[*][*]", "[*].*", "*[*]", "missing", "[9]"};
+    // One way to reach a node of the parsed value; exact while no step of it is a wildcard.
+    struct Route {
+      std::string path;
+      Value node;
+      bool exact;
+    };
+    std::vector<Route> work = {{"", v, true}};
     while (!work.empty()) {
-      // The entry is copied, not bound by reference, because pop_back destroys it while prefix and
-      // node are still needed.
-      auto [prefix, node] = work.back();
+      // The entry is copied, not bound by reference, because pop_back destroys it while it is
+      // still needed.
+      const Route at = work.back();
       work.pop_back();
-      paths.push_back(prefix);
-      if (IsArray(node)) {
-        for (uint32_t i = 0; i < AsObject(node)->length; i++) {
-          work.push_back({prefix + "[" + std::to_string(i) + "]", ArrayValues(AsObject(node))[i]});
-          paths.push_back(prefix + "[*]");
+      if (at.exact) {
+        // Two lookups that both miss would agree on "nil", so Find is held to the node. A null
+        // node reads as "nil" too, and there Exists tells it from a miss.
+        EXPECT_EQ(Find(at.path, v), IsNil(at.node) ? "nil" : Text(at.node)) << doc << " at " << at.path;
+        if (IsNil(at.node)) {
+          EXPECT_TRUE(Exists(at.path, v)) << doc << " at " << at.path;
         }
-      } else if (IsObject(node)) {
-        MapIterator it = MapIterBegin(ObjectMapOf(node));
+      }
+      // Every node gets both wildcards, so empty containers and wrong kinds are asked as well. At
+      // the root the second is ".*", which works because a leading dot makes no segment.
+      paths.insert(at.path);
+      paths.insert(at.path + "[*]");
+      paths.insert(at.path + ".*");
+      if (IsArray(at.node)) {
+        for (uint32_t i = 0; i < AsObject(at.node)->length; i++) {
+          const Value item = ArrayValues(AsObject(at.node))[i];
+          work.push_back({at.path + "[" + std::to_string(i) + "]", item, at.exact});
+          work.push_back({at.path + "[*]", item, false});
+        }
+      } else if (IsObject(at.node)) {
+        MapIterator it = MapIterBegin(ObjectMapOf(at.node));
         while (MapIterNext(&it)) {
           const std::string key(StringText(AsObject(it.key)), AsObject(it.key)->length);
-          work.push_back({prefix + "['" + key + "']", it.value});
-          // At the root the prefix is empty and this gives ".*", which works because a leading dot
-          // makes no segment.
-          paths.push_back(prefix + ".*");
-          paths.push_back(prefix + "['" + key + "'][*]");
+          work.push_back({at.path + "['" + key + "']", it.value, at.exact});
+          work.push_back({at.path + ".*", it.value, false});
         }
       }
     }
